The randomized comparison between CMPathForm and CMPath covers too few shapes of form. It gives a form one or two blanks that are either both optional or both required, always on a path that has parameters of its own, and it fills each form once. A form exists to be filled again for many rows, with optional and required blanks side by side. Please extend the tests to cover mixed blanks, more of them, paths without own parameters, and repeated filling of one form with values that are often empty. The existing checks should keep their coverage.

The randomized test is the strongest check here, because it compares a form's text with what CMPath::toEncoded() gives for arbitrary keys and values. Its inputs have a narrow shape, however. It draws two keys for the blanks, and a single flag, `optional = i % 2`, applies to both. No random form therefore has an optional blank next to a required one, although the first field of a screen row may well be required and the next one optional.

The path's own parameters are just as uniform. `own` is always built from two entries, so it holds one or two parameters after possible key collisions, and never none. That matters because the first parameter in the text needs "?" while the later ones need "&". When the path has no parameters of its own, the first one written comes from a blank, and which blank that is depends on which values are empty. Random texts never reach that situation today.

The third limit is that every CMPathForm in that loop is built, filled once and thrown away. The header describes the class as a template whose common parts are encoded once, for paths that differ only in some values. Filling the same object several times is its normal use, so the comparison should do that too. toEncoded() is const and probably keeps no state between calls, but a test should establish this rather than assume it.

The reason for the narrow shape is the interface. Both the constructor and toEncoded() take a std::initializer_list, whose length is fixed where the braces are written. The present test copes by writing one branch for two blanks and another for the case where both random keys come out equal. Extending that style to three blanks would mean a third pair of hand-written brace lists, each repeating the key of every blank.

I prefer to let the compiler write those lists. A function template over std::index_sequence can expand `blanks.at(int(I))...` into the constructor's braces and `values.at(int(I))...` into those of toEncoded(). An overload without the sequence then picks the instance from the number of blanks. The template builds one form and runs through several lists of values, so repeated filling comes with it.

I considered always drawing exactly three distinct keys, which needs no dispatch at all. That would drop the forms with one and two blanks that the test has today, and losing them is not acceptable. Changing the class to accept a QVector is also out of the question, because a test should not reshape the interface it checks. One to three blanks is a reasonable range: three are enough to place an optional blank before, between or after required ones.

The reference side needs a matching change. `with` currently takes a map of parameters, and the test removes empty optional entries from the map beforehand. With a flag per blank it is clearer for `with` to take the blanks and their values and to apply the rule itself: a parameter is added unless its blank is optional and its value is empty. It still goes through addParam, so the expected text comes from CMPath and not from a second encoder in the test.

For the inputs, RandomTexts should draw parameters and values as well as texts. An empty text currently comes up only when the drawn length is zero, which is one length in twelve. That is rare once three blanks each have to be empty or filled independently. I leave a value empty with even odds and draw a text otherwise, so most patterns of omitted and present values turn up often. The non-empty draws keep the separators, the null and the lone surrogates of the existing alphabet.

The keys need some care. The form requires strictly rising blank keys and refuses a key that the path already has. CMPath::Params is a QMap, so inserting the drawn keys into one sorts them and merges repeated ones, which is how the present test gets its order. The suffixes '1' for own keys and '2' for blank keys stay, and the comment about them remains true. A collision only lowers the count, and since at least one blank key is always drawn, the count stays between one and three.

A small example shows the difference. Take a path with base `m` and no parameters, an optional blank `a2` and a required blank `b2`, both with empty values. The present loop cannot produce this input at all: its path always has a parameter, and its two flags are equal. In the new loop the reference skips `a2` and adds `b2`, which gives `TuneIn:m?b2=`, and the form has to give the same text. If the same form is then filled with `x` and an empty value, the reference becomes `TuneIn:m?a2=x&b2=`.

Random comparison is good at finding a mismatch but poor at documenting a rule, so the literal tests should grow as well. The form with optional `a`, required `b` and optional `c` is checked for four of the eight combinations of empty and filled values. I want the other four spelled out. For instance, `x`, empty, `x` must give `TuneIn:menu?a=x&b=&c=x`, where the required key stays although its neighbours are filled, and empty, empty, `x` must give `TuneIn:menu?b=&c=x`.

The test with the path's own parameters fills its optional blanks either all or not at all. One mixed case is worth adding: only `c` is filled, and the required `f` is empty. The expected text is `TuneIn:menu?b=1%262&c=x&d=&f=&g%20h=3`. It pins down that `b` and `d` stay in place around an optional blank that is present while `a` and `e` are absent, and that the escaped own value is not touched.

Two literal cases concern filling again. After the title made of é and an emoji, a form that gets `s3` and `B` must give just `TuneIn:menu?guideId=s3&veskTitle=B`. After the values of 5000 repeats, a short value and an empty one must give `TuneIn:menu?a=x&b=`. If some later optimization reused a buffer between calls, leftovers of the longer text would show up in these places with an easily read message.

I keep the comparison one text at a time instead of comparing whole lists, so a failure names the text that differs. The number of results is asserted first, since the loop indexes into them. The own parameters are drawn in a statement before the base, because the evaluation order of function arguments is unspecified and the fixed seed should not give different texts from one compiler to the next. All of this rests on the contract in the header, that the result is what CMPath::toEncoded() would return, so the class itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,15 +21,21 @@
     return CMPath(QStringLiteral("TuneIn"), base, params);
 }
 
-CMPath with(CMPath path, const CMPath::Params &params)
+using Blanks = QVector<CMPathForm::Blank>;
+
+CMPath with(CMPath path, const Blanks &blanks, const QStringList &values)
 {
     // Adds each parameter through addParam, giving the reference text a form's output must match.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        path.addParam(it.key(), it.value());
+    // An optional blank adds nothing when its value is empty.
+    for (int i = 0; i < blanks.size(); ++i) {
+        if (!blanks.at(i).optional || !values.at(i).isEmpty())
+            path.addParam(blanks.at(i).key, values.at(i));
+    }
     return path;
 }
 
-/// Random texts in which a path's separators and characters of several code units are frequent.
+/// Random texts in which a path's separators and characters of several code units are frequent,
+/// and parameters and values made of such texts.
 class RandomTexts {
 public:
     QString next()
@@ -36,15 +46,64 @@
             + QChar(0) + QChar(0xD83D) + QChar(0xDE00);
         QString text;
         // Up to 11 units are drawn, so empty texts are common.
-        for (unsigned n = m_random() % 12; n > 0; --n)
-            text += letters.at(int(m_random() % uint(letters.size())));
+        for (int n = below(12); n > 0; --n)
+            text += letters.at(below(letters.size()));
         return text;
+    }
+
+    /// A number from 0 up to, but not including, \a limit.
+    int below(int limit) { return int(m_random() % uint(limit)); }
+
+    /// \a count parameters whose keys end in \a last; fewer if some of the keys are equal.
+    CMPath::Params params(int count, char last)
+    {
+        CMPath::Params result;
+        for (int i = 0; i < count; ++i) {
+            const QString key = next() + QLatin1Char(last);
+            result.insert(key, next());
+        }
+        return result;
+    }
+
+    /// \a count values, about half of them empty.
+    QStringList values(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(below(2) == 0 ? QString() : next());
+        return result;
     }
 
 private:
     // The fixed seed makes every run draw the same texts.
     std::mt19937 m_random {11};
 };
+
+/// The texts that one form gives when each list of \a rounds fills its blanks in turn.
+template <std::size_t... I>
+QStringList fill(const CMPath &start, const Blanks &blanks, const QVector<QStringList> &rounds,
+    std::index_sequence<I...>)
+{
+    const CMPathForm form(start, {blanks.at(int(I))...});
+    QStringList texts;
+    for (const QStringList &values : rounds)
+        texts.append(form.toEncoded({values.at(int(I))...}));
+    return texts;
+}
+
+/// The same for one to three blanks.
+QStringList fill(const CMPath &start, const Blanks &blanks, const QVector<QStringList> &rounds)
+{
+    // A form takes initializer lists, so their length must be known at compile time.
+    switch (blanks.size()) {
+    case 1:
+        return fill(start, blanks, rounds, std::make_index_sequence<1>());
+    case 2:
+        return fill(start, blanks, rounds, std::make_index_sequence<2>());
+    default:
+        return fill(start, blanks, rounds, std::make_index_sequence<3>());
+    }
+}
 
 } // namespace
 
@@ -60,6 +119,9 @@
     // four escaped bytes.
     EXPECT_EQ(form.toEncoded({QStringLiteral("s2"), QStringLiteral("\u00e9\U0001F600")}),
         QStringLiteral("TuneIn:menu?guideId=s2&veskTitle=%C3%A9%F0%9F%98%80"));
+    // Nothing of the longer title stays behind when the same form is filled again.
+    EXPECT_EQ(form.toEncoded({QStringLiteral("s3"), QStringLiteral("B")}),
+        QStringLiteral("TuneIn:menu?guideId=s3&veskTitle=B"));
 }
 
 TEST(CMPathForm, KeepsEmptyValuesButForOptionalOnes)
@@ -74,6 +136,11 @@
     EXPECT_EQ(form.toEncoded({QString(), x, x}), QStringLiteral("TuneIn:menu?b=x&c=x"));
     EXPECT_EQ(form.toEncoded({QString(), QString(), QString()}), QStringLiteral("TuneIn:menu?b="));
     EXPECT_EQ(form.toEncoded({x, x, QString()}), QStringLiteral("TuneIn:menu?a=x&b=x"));
+    // The other combinations: each blank follows its own rule, whatever its neighbours hold.
+    EXPECT_EQ(form.toEncoded({x, QString(), x}), QStringLiteral("TuneIn:menu?a=x&b=&c=x"));
+    EXPECT_EQ(form.toEncoded({x, QString(), QString()}), QStringLiteral("TuneIn:menu?a=x&b="));
+    EXPECT_EQ(form.toEncoded({QString(), x, QString()}), QStringLiteral("TuneIn:menu?b=x"));
+    EXPECT_EQ(form.toEncoded({QString(), QString(), x}), QStringLiteral("TuneIn:menu?b=&c=x"));
 }
 
 TEST(CMPathForm, IsThePathItselfWithoutParameters)
@@ -109,6 +176,9 @@
         QStringLiteral("TuneIn:menu?a=x&b=1%262&c=x&d=&e=x&f=x&g%20h=3"));
     EXPECT_EQ(form.toEncoded({QString(), QString(), QString(), x}),
         QStringLiteral("TuneIn:menu?b=1%262&d=&f=x&g%20h=3"));
+    // Only one optional blank is filled, and the required one keeps its key without a value.
+    EXPECT_EQ(form.toEncoded({QString(), x, QString(), QString()}),
+        QStringLiteral("TuneIn:menu?b=1%262&c=x&d=&f=&g%20h=3"));
 }
 
 TEST(CMPathForm, TakesValuesOfAnySize)
@@ -121,6 +191,9 @@
     EXPECT_EQ(form.toEncoded({large, large}),
         path(QStringLiteral("menu"), {{QStringLiteral("a"), large}, {QStringLiteral("b"), large}})
             .toEncoded());
+    // Short values after the large ones give a short text again.
+    EXPECT_EQ(form.toEncoded({QStringLiteral("x"), QString()}),
+        QStringLiteral("TuneIn:menu?a=x&b="));
 }
 
 TEST(CMPathForm, GivesWhatThePathGivesForAnyTexts)
@@ -129,32 +202,20 @@
     for (int i = 0; i < 5000; ++i) {
         // Own keys end in '1' and blank keys end in '2', so a blank never repeats one of the
         // path's own keys, which the form refuses.
-        const CMPath::Params own {{texts.next() + QLatin1Char('1'), texts.next()},
-            {texts.next() + QLatin1Char('1'), texts.next()}};
-        // Two random keys can come out equal, which leaves filled with a single entry. The else
-        // branch below handles that case with one blank.
-        CMPath::Params filled {{texts.next() + QLatin1Char('2'), texts.next()},
-            {texts.next() + QLatin1Char('2'), texts.next()}};
+        const CMPath::Params own = texts.params(texts.below(4), '1');
         const CMPath start = path(texts.next(), own);
-        // Params keeps its keys sorted, so the first and last keys give the blanks in the rising
-        // order the form requires.
-        const QString first = filled.firstKey();
-        const QString last = filled.lastKey();
-        // Odd rounds make both blanks optional and even rounds make both required.
-        const bool optional = i % 2;
-        QString text;
-        if (filled.size() == 2) {
-            const CMPathForm form(start, {{first, optional}, {last, optional}});
-            text = form.toEncoded({filled.value(first), filled.value(last)});
-        } else {
-            text = CMPathForm(start, {{first, optional}}).toEncoded({filled.value(first)});
-        }
-        // Drops the empty optional values before building the reference, as the form does.
-        for (const QString &key : filled.keys()) {
-            if (optional && filled.value(key).isEmpty())
-                filled.remove(key);
-        }
-        ASSERT_EQ(text, with(start, filled).toEncoded());
+        // Params keeps its keys sorted and distinct, so they give one to three blanks in the
+        // rising order the form requires. Each blank is optional or required by chance.
+        Blanks blanks;
+        for (const QString &key : texts.params(1 + texts.below(3), '2').keys())
+            blanks.append(CMPathForm::Blank {key, texts.below(2) == 1});
+        // One form is filled three times, as the rows of a screen do.
+        const QVector<QStringList> rounds {texts.values(blanks.size()),
+            texts.values(blanks.size()), texts.values(blanks.size())};
+        const QStringList filled = fill(start, blanks, rounds);
+        ASSERT_EQ(filled.size(), rounds.size());
+        for (int j = 0; j < rounds.size(); ++j)
+            ASSERT_EQ(filled.at(j), with(start, blanks, rounds.at(j)).toEncoded());
     }
 }
 
